zeltodec can only tell a user about a .zlx file by decoding it into an output file. Someone who wants to know the output rate and length, or whether the side info arrived whole, has to write a full WAV that nobody needs. Please add an --info option that takes just the input name (or - for standard input), prints the output rate, channels and length, the MP3 frame count, the side-info blocks with the lost ones, and any skipped bytes, and writes no file. It should refuse an output name or -z. Ordinary decoding must stay as it is.

The parser knows eight options today, and all of them either shape a decode or end the program with fixed text. The opening comment says that the parser stops early for help, version or an error. Anything else has to pass the check for a missing s.output_name, so a command line with only an input name ends with report_names_missing and status 1. There is no way to ask a question about a stream without also naming a file to write.

The information itself is already available. The library header that this source includes declares zelto_zlx_info, whose fields give the output rate, the channels, the frames written, the MP3 frames, the side-info blocks, the lost blocks and the skipped bytes. What is missing is a route from the command line to those numbers. Lost blocks matter most, because their high band fades out, and that is hard to notice by listening to one passage.

Take zeltodec --info song.zlx as an example. Under the present table, --info matches no entry, and strict_options is true in RULES, so the scan reports an unknown option and the program ends with status 1. With the new option, suppose the decoder ends with rate_hz 44100, channels 2, frames_written 441000, mp3_frames 385, side_info_blocks 766 and lost_blocks 3. The program then prints 44100 Hz, 2 channels, 441000 frames, then 385 MP3 frames, then 766 blocks with 3 of them lost or damaged, and returns 0.

The first design question is where the request should live. ZlxSettings and ZlxCommand are declared in a header that other sources share, and neither has a place for an inspection mode. I do not want to widen them for this. ZlxCommand already describes a command that ends at once with an exit status, and that is exactly what an inspection is from the caller's side. So parse_zlx_command_line can do the work and return through finish, and zlx_decoder_main needs no new branch.

The cost is that the parser now reads a whole stream in this one mode, which is more than a scan normally does. I accept that because the parser already receives out and err, so the report and its errors go to the streams the caller chose. A test can therefore capture the report without starting a process. The opening comment has to mention this, since its description of early stops would otherwise be incomplete.

Unlike help, --info cannot act the moment it is reached, because the input name may come after it. The switch therefore only sets a local flag, and the decision is made once the loop has ended. As a result, --info song.zlx and song.zlx --info mean the same thing, and a usage error anywhere on the line still stops the program before any file is opened.

After the loop, the inspection has to be handled before the check on s.output_name, because a correct --info line has no output name. I also want it to be strict. If someone writes --info in.zlx out.wav, ignoring the second name would leave them waiting for a file that never appears. The same holds for -z, which promises a kept side-info stream. Both cases, and a line with no name at all, get one message saying what --info takes, with status 1.

The format options -w, -l and -u are different. They choose how samples are stored, and with no samples stored they change nothing, so refusing them would be fussy. --no-gap-fill is similar: it affects the sound, whereas the report contains counts. I switch the gap fill off for the inspection in every case, since filling a band that is then thrown away is wasted work. The usage text should say that only --threads matters here.

For the thread count, the library accepts 1 or 2, while the program's own setting goes higher, and its default is 3 because the third thread does the writing. An inspection has nothing to write, so any value above 1 becomes 2 and a value of 1 stays 1. Passing s.threads straight through would hand the library a 3 by default, which its header describes as a setting out of range, and the decoder would not be created.

The counts are complete only when the stream has been read to its end, so I cannot stop after the first frame. The side_info_blocks field counts up to the last block whose packet was found, and the last frames come out only at zelto_zlx_decoder_finish. A small helper reads in pieces of 16384 bytes, pushes each one and then finishes. The PCM goes to a callback that returns 0 and keeps nothing, so the memory needed does not grow with the length of the input.

Reading needs its own error check. fread returns 0 both at the end of the input and on a failure, so without a look at ferror a disk error would yield a plausible but short report. The helper returns ZELTO_READ_FAILED in that case, and zelto_strerror supplies the text, as it does for an input with no Layer III frame. When any step fails, no counts are printed at all. A name that cannot be opened gets the system's reason through errno, which requires the cerrno header.

I keep the library's default of searching for the first frame. An inspection should be able to describe a stream that was joined in the middle, and the skipped bytes then appear in the report whenever gaps is above 0. Whether run_zeltodec makes the same choice still has to be checked. If it insists on a frame at the very start, --info may describe an input that a decode refuses, which I find acceptable for a diagnostic option.

Lost blocks do not change the exit status. The stream was read and described, so the result is 0, and the number is there for the user to judge. When side_info_blocks is 0, the report says that there is none instead of printing two zeros, because such an input is an ordinary MP3 and not a damaged .zlx file. The clash check is not needed in this mode either, as no output is ever opened.

The usage text gains a second invocation line, so the format now consumes the program name twice. The comment above it and the fprintf call for Help must both change with it, or the second %s would read an argument that was never passed. Tests should pin down the help output with both lines, --info before and after the name, the refusal of an output name and of -z, a missing input giving status 1, and an MP3 without side info. They should also confirm that run stays false for every --info line.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments into a settings record, refuses names that clash, and passes the rest to
  * run_zeltodec. The parser pulls one item at a time from scan_next and stops early with an exit
- * status for help, version or an error. The clash check sits in run_zlx_decode, so settings that
- * were only parsed have not been through it.
+ * status for help, version or an error. With --info it reads the input itself once the scan is
+ * over, prints what the stream holds and ends with an exit status likewise. The clash check sits
+ * in run_zlx_decode, so settings that were only parsed have not been through it.
  */
 #include "zlx_decoder/zlx_command_line.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,17 @@
 
 namespace {
 
-// Used as a printf format with the program name as its one argument, so a literal percent sign
-// added here must be doubled.
+// Used as a printf format with the program name as both of its arguments, so a literal percent
+// sign added here must be doubled.
 const char* const USAGE_TEXT =
     "zeltodec: plays back a Zelto MP3 file (.zlx) in full band\n"
     "\n"
     "Usage:\n"
     "%s [options] in.zlx out.wav\n"
+    "%s [--threads n] --info in.zlx\n"
     "\n"
+    "--info\tPrint the rate, length and side-info blocks of in.zlx and write no file; of the\n"
+    "\t\tother options only --threads matters then, and -z is refused\n"
     "-w\tWrite 16-bit WAV format (default)\n"
     "-l\tWrite 32-bit WAV format\n"
     "-u\tWrite 8-bit u-law WAV format\n"
@@ -43,14 +48,16 @@
 
 // These ids tie the option table to the switch in the parser. The switch has no default, so an
 // option with a table entry but no case would be accepted and do nothing.
-enum Option { Version, Threads, NoGapFill, Help, OutputS16, OutputS32, OutputULaw, SideInfoName };
+enum Option {
+    Version, Threads, NoGapFill, Help, OutputS16, OutputS32, OutputULaw, SideInfoName, Info
+};
 
 // Any other argument starting with '-' (but "-" alone) is an unknown option
 // until "--".
 constexpr OptionRule OPTIONS[] = {
     {"--version", Version, false}, {"--threads", Threads, true}, {"--no-gap-fill", NoGapFill, false},
     {"-h", Help, false},           {"-w", OutputS16, false},    {"-l", OutputS32, false},
-    {"-u", OutputULaw, false},     {"-z", SideInfoName, true},
+    {"-u", OutputULaw, false},     {"-z", SideInfoName, true},  {"--info", Info, false},
 };
 constexpr ScanRules RULES = {OPTIONS, 2, true};
 
@@ -69,6 +76,70 @@
     return names_same_file(a, b);
 }
 
+// The output callback of --info, which wants the counts and not the sound.
+int drop_frames(void*, const int16_t*, size_t) {
+    return 0;
+}
+
+// Hands all of `in` to the decoder and ends the stream; ZELTO_OK or the first failure.
+int feed_decoder(zelto_zlx_decoder* decoder, std::FILE* in) {
+    unsigned char bytes[16384];
+    size_t count;
+    while ((count = std::fread(bytes, 1, sizeof bytes, in)) > 0) {
+        const int status = zelto_zlx_decoder_push(decoder, bytes, count);
+        if (status != ZELTO_OK) return status;
+    }
+    // A failed read also gives 0 bytes; taken for the end, it would make a short but
+    // believable report.
+    if (std::ferror(in)) return ZELTO_READ_FAILED;
+    return zelto_zlx_decoder_finish(decoder);
+}
+
+void print_info(const zelto_zlx_info& info, std::FILE* out) {
+    std::fprintf(out, "Output: %d Hz, %d channel%s, %lld frames\n", info.rate_hz, info.channels,
+                 info.channels == 1 ? "" : "s", info.frames_written);
+    std::fprintf(out, "MP3 frames: %ld\n", info.mp3_frames);
+    if (info.side_info_blocks == 0) {
+        std::fprintf(out, "Side-info blocks: none\n");
+    } else {
+        std::fprintf(out, "Side-info blocks: %ld, lost or damaged: %ld\n", info.side_info_blocks,
+                     info.lost_blocks);
+    }
+    if (info.gaps > 0) {
+        std::fprintf(out, "Skipped bytes: %ld, places: %ld\n", info.skipped_bytes, info.gaps);
+    }
+}
+
+// Decodes the input to its end, since the counts are complete only there, and prints them.
+// Returns the exit status: 0, or 1 after a message on `err`.
+int show_info(const ZlxSettings& s, const char* program, std::FILE* out, std::FILE* err) {
+    const bool from_stdin = std::strcmp(s.input_name, "-") == 0;
+    std::FILE* in = from_stdin ? stdin : std::fopen(s.input_name, "rb");
+    if (in == nullptr) {
+        std::fprintf(err, "%s: cannot open \"%s\": %s\n", program, s.input_name,
+                     std::strerror(errno));
+        return 1;
+    }
+    zelto_zlx_settings settings;
+    zelto_zlx_settings_init(&settings);
+    settings.gap_fill = 0; // changes the sound, not the counts
+    // The library takes 1 or 2; the program's third thread is for writing.
+    settings.threads = s.threads > 1 ? 2 : 1;
+    zelto_zlx_decoder* decoder = nullptr;
+    zelto_zlx_info info{};
+    int status = zelto_zlx_decoder_create(&decoder, &settings, drop_frames, nullptr);
+    if (status == ZELTO_OK) status = feed_decoder(decoder, in);
+    if (status == ZELTO_OK) status = zelto_zlx_decoder_get_info(decoder, &info);
+    zelto_zlx_decoder_destroy(decoder);
+    if (!from_stdin) std::fclose(in);
+    if (status != ZELTO_OK) {
+        std::fprintf(err, "%s: \"%s\": %s\n", program, s.input_name, zelto_strerror(status));
+        return 1;
+    }
+    print_info(info, out);
+    return 0;
+}
+
 } // namespace
 
 ZlxCommand parse_zlx_command_line(int argc, const char* const* argv, std::FILE* out,
@@ -76,6 +147,7 @@
     ArgumentScan scan{argc, argv, argc > 0 ? argv[0] : "zeltodec", err};
     ZlxCommand command;
     ZlxSettings& s = command.settings;
+    bool info = false;
     for (ScanItem item = scan_next(scan, RULES); item.step != ScanStep::Done;
          item = scan_next(scan, RULES)) {
         if (item.step == ScanStep::Failed) return finish(1);
@@ -104,14 +176,25 @@
             break;
         }
         case NoGapFill: s.gap_fill = false; break;
+        // Only noted here: the input name may still follow.
+        case Info: info = true; break;
         case Help:
-            std::fprintf(out, USAGE_TEXT, scan.program);
+            std::fprintf(out, USAGE_TEXT, scan.program, scan.program);
             return finish(0);
         case OutputS16: s.output_type = WAV_S16; break;
         case OutputS32: s.output_type = WAV_S32; break;
         case OutputULaw: s.output_type = WAV_ULAW; break;
         case SideInfoName: s.side_info_name = item.value; break;
         }
+    }
+    if (info) {
+        // A file asked for but never written would go unnoticed, so it is refused.
+        if (s.input_name == nullptr || s.output_name != nullptr || s.side_info_name != nullptr) {
+            std::fprintf(err, "%s: --info takes the input name alone and writes no file\n",
+                         scan.program);
+            return finish(1);
+        }
+        return finish(show_info(s, scan.program, out, err));
     }
     // Index 0 fills the input name first, so a missing output name covers both no names and just
     // one.
